The row label tests can pass while labels are mixed up. `TextsByChoice` leaves the task with whatever values it starts with, so nothing ensures that start and end, completion and cost, or row position and id read differently. `CompletionReplacesTheLabelsWhileShown` gives the left prefix and the left label the same choice, 1, so swapping the two goes unnoticed.

Please give these tests values that tell those labels apart, and have the test stop if the task's dates, completion, cost or duration texts would not. Also check that the configured labels return once completion is no longer shown. No existing check should be lost.

The weakness is in the inputs of these tests, not in what they compare. `TextsByChoice` adds a group and a task, numbers them, and then takes half of the expected texts in its case table from the task itself. That is a reasonable way to avoid repeating the formatting rules, but it only proves something when the candidate texts differ. If two fields of the task read the same, a label that shows the wrong one of them still matches its expectation.

The start and end cases are the clearest example. Their expected text depends on `settings->timeOfDay()`, and without the time of day `dateText` gives only the date, as the check for "Mon 04/03/2024" shows. A task that starts at 08:30 and ends the same afternoon then has one text for both choices, so exchanging choices 3 and 4 passes. I set the duration to 5 * 24 * 3600.0, which is 432000 seconds. A calendar day holds at most 86400 seconds, so that much working time cannot fit in one day whatever the calendar is, and the two dates must differ. This also avoids depending on a particular calendar. I prefer it to forcing the time of day on, because the date should distinguish the cases under either setting.

Completion and cost get 40 percent and 1250, so neither rests on an initial value that might be zero. I keep expecting the model's own strings rather than literals, since the exact format belongs to the model and I would only be guessing at it here. To keep the premise honest, the test asserts up front that the start and end dates read differently without the time of day, and that completion, cost and duration are three different texts. I do not assert that the group's effort differs from the task's duration, because the two can legitimately read alike.

The dates are optionals, and the present cases dereference them directly. Because the setup now depends on them, I assert that both exist before reading them into `start` and `end`, and the two cases use those values. A missing date then stops the test with a clear failure instead of undefined behaviour.

The prefix checks have the same problem with row and id. If the task has row 1 and id 1, `prefixText(2, *task)` and `prefixText(3, *task)` are both expected to be "1", and crossing them is invisible. Placing the row at the id plus 10 gives "11" and "1" for that example. `setCurentPosition` is a plain accessor that announces nothing, and I call it after `formWBSStrings` has run and after the outline number has been checked, so "1.1" is unaffected. Passing a different position when creating the task would depend on the fixture, so the accessor is the smaller step.

In `CompletionReplacesTheLabelsWhileShown` the prefix and the left label are both set to 1. If `RowLabels::choices` filled `leftLabelPrefix` from the left label's setting and the other way round, the result would still be 1 and 1, and the test would pass. With the prefix at 3 and the left label at 1, the same mistake yields 1 where 3 is expected. The right label stays at 6, which differs from both and from the 7 that completion puts there, so a single setting cannot satisfy two expectations.

The name of that test says the replacement lasts while completion is shown, yet it never asks again afterwards. I ask `choices` a third time with `false` and expect 3, 1 and 6. That would catch an implementation that writes the completion choices into the settings, which would lose the user's configuration. I expect these checks to hold against the current implementation, because the test already asks for the same mapping before completion is shown. Running both tests still has to confirm it.

@@ -11,6 +11,20 @@
     Group* group = addGroup(QStringLiteral("Build"));
     Task* task = addTask(QStringLiteral("Walls"), group->uniqueID());
     project->formWBSStrings();
+    // Values that tell the labels apart: more working time than one day
+    // holds, so that the start and the end fall on different dates, a part
+    // of it done, and a cost.
+    task->duration(5 * 24 * 3600.0);
+    task->complited(40.0f);
+    task->taskCost(1250.0);
+    ASSERT_TRUE(task->startDate().has_value());
+    ASSERT_TRUE(task->endDate().has_value());
+    const double start = *task->startDate();
+    const double end = *task->endDate();
+    ASSERT_NE(RowLabels::dateText(start, false), RowLabels::dateText(end, false));
+    ASSERT_NE(task->complitedStringValue(), task->taskCostStringValue());
+    ASSERT_NE(task->complitedStringValue(), task->durationStringValue());
+    ASSERT_NE(task->taskCostStringValue(), task->durationStringValue());
     const ProjectSettings* settings = document.projectSettings();
     struct Case {
         const char* name;
@@ -27,14 +41,16 @@
         {"duration", 6, task, task->durationStringValue()},
         {"effort of a group", 5, group, group->effortStringValue()},
         {"cost", 8, task, task->taskCostStringValue()},
-        {"start", 3, task, RowLabels::dateText(*task->startDate(), settings->timeOfDay())},
-        {"end", 4, task, RowLabels::dateText(*task->endDate(), settings->timeOfDay())},
+        {"start", 3, task, RowLabels::dateText(start, settings->timeOfDay())},
+        {"end", 4, task, RowLabels::dateText(end, settings->timeOfDay())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RowLabels::labelText(c.choice, *c.item, settings), c.text);
     }
     EXPECT_EQ(RowLabels::prefixText(1, *task), QStringLiteral("1.1"));
+    // A row that differs from the id, so that neither passes for the other.
+    task->setCurentPosition(task->uniqueID() + 10);
     EXPECT_EQ(RowLabels::prefixText(2, *task), QString::number(task->curentPosition()));
     EXPECT_EQ(RowLabels::prefixText(3, *task), QString::number(task->uniqueID()));
     EXPECT_EQ(RowLabels::prefixText(0, *task), QString());
@@ -46,17 +62,23 @@
 TEST_F(RowLabelsTest, CompletionReplacesTheLabelsWhileShown)
 {
     ProjectSettings* settings = document.projectSettings();
-    settings->leftLabelPrefix(1);
+    // Three different choices, so that none passes for another.
+    settings->leftLabelPrefix(3);
     settings->setLeftLabelInfo(1);
     settings->setRightLabelInfo(6);
     const RowLabels::Choices normal = RowLabels::choices(settings, false);
-    EXPECT_EQ(normal.leftLabelPrefix, 1u);
+    EXPECT_EQ(normal.leftLabelPrefix, 3u);
     EXPECT_EQ(normal.leftLabelInfo, 1u);
     EXPECT_EQ(normal.rightLabelInfo, 6u);
     const RowLabels::Choices completion = RowLabels::choices(settings, true);
     EXPECT_EQ(completion.leftLabelPrefix, 0u);
     EXPECT_EQ(completion.leftLabelInfo, 0u);
     EXPECT_EQ(completion.rightLabelInfo, 7u);
+    // The configured labels return once completion is no longer shown.
+    const RowLabels::Choices hiddenAgain = RowLabels::choices(settings, false);
+    EXPECT_EQ(hiddenAgain.leftLabelPrefix, 3u);
+    EXPECT_EQ(hiddenAgain.leftLabelInfo, 1u);
+    EXPECT_EQ(hiddenAgain.rightLabelInfo, 6u);
 }
 
 } // namespace
